The sound output test hides its own failures and disturbs the tests that share its process. When the app exits with a non-zero code, the failed check's message is missing from the console. When the command line does not parse, the run continues on missing options. Afterwards the audio driver is always "dummy" and the disk audio file still points at the run's folder, whatever they were before. A bad exit code should be reported together with what the app printed, a parse error should stop the test, and both audio variables should return to their earlier state, even after an exception.

PlayTwoTiles does more than play: it changes the environment of the test process, redirects standard output and runs a complete App in between. Each of those steps is correct while the run succeeds. The trouble is what happens when the run fails, and what the process looks like once the helper is done. A test helper has to be most dependable in exactly those two situations, so I want to fix them together.

The least obvious fault is the exit code check. EXPECT_EQ on App::Run() sits between CaptureStdout and GetCapturedStdout, and googletest's default printer writes a failed check to standard output at the moment it fails. The message therefore lands in the captured text, and the result of GetCapturedStdout is discarded. The test is still counted as failed, but the line that says which check failed and with what value never reaches the console. Whatever the app printed on standard output is lost in the same way.

Take a run that exits with 1. Under the present lines the failure is recorded, its text goes into the capture, and the console shows a failed test without the reason, perhaps followed by later checks that fail as a consequence. Under the new lines the exit code is stored in exitCode, the capture is ended by Take, and only then does EXPECT_EQ compare 1 with 0. The console shows the value 1, followed by the app's own output, which is the first thing I would want to read.

The second fault is the parse check. EXPECT_TRUE(parsed.options) records a failure and carries on, and two lines later *parsed.options is dereferenced. ParseResult holds a std::optional that is empty on a usage error, so this is undefined behaviour in precisely the case the check is meant to catch. If an option such as --skip-tutorial were renamed, the test could crash or play with garbage options, when parsed.error already says what is wrong.

ASSERT_TRUE is the right tool there, but it returns from the enclosing function without a value, so it only compiles in a function that returns void. PlayTwoTiles therefore takes the AppRun as a reference to fill. A fatal failure leaves only the helper, so the test body asks HasFatalFailure after each call and returns. I considered returning an empty AppRun instead. The test would then go on to complain that less than a twentieth of a second was mixed, which is true but misleading when the app never started.

The third fault is the environment. The helper sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to its raw file, and afterwards forces the driver to dummy while leaving the file variable alone. Suppose the process starts with SDL_AUDIODRIVER=pulseaudio and no SDL_DISKAUDIOFILE. After the test the driver is dummy and the file variable still names mixed.raw in the folder of the second run. With the new lines the driver is pulseaudio again and SDL_DISKAUDIOFILE is unset.

An exception makes this worse. If App::Run throws, none of the lines after it run, so the driver stays on disk and standard output stays captured. Googletest normally catches the exception and goes on to the next test in the process, and a further CaptureStdout there aborts the program, because only one capture may exist at a time. Moving the restoring lines around does not help with that. Two small scope guards do: ScopedEnv restores a variable in its destructor, and StdoutCapture ends the capture in its destructor unless Take has already done so.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, which is why the earlier value is a std::optional<std::string> and the destructor chooses between setenv and unsetenv. It copies the value, since the pointer from getenv need not survive the following setenv. The guards are locals of PlayTwoTiles, so the first run is fully undone before the second one begins, and the second run sets both variables afresh. Both guards are non-copyable, because a copy would restore or release twice.

One consequence deserves attention. If the process starts without SDL_AUDIODRIVER, later tests no longer inherit dummy from this one. They get the same environment as the tests that ran before it, which is what I want, since a result should not depend on test order. The test setup probably chooses a driver for the whole program already, but that still has to be checked. I leave the run's folder on disk as it is now, because its log is useful after a failure.

The sound, log and analytics checks keep their conditions, and the exit code must still be 0. On a successful run the two calls fill their AppRun with the same data as today. A separate test for the failure paths would need an app that fails on demand, which the command line probably does not offer, so I do not add one. What should be verified by hand is that a deliberately wrong expected exit code now shows its message, and that a misspelled option stops the test with the parser's text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,33 +34,69 @@
     return text.str();
 }
 
-AppRun PlayTwoTiles(const std::string& name, const std::string& preferences) {
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before, also when the app throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before) ::setenv(_name, _before->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // nothing: the variable was not set
+};
+
+// Holds back standard output until Take or the end of the scope. A check that
+// fails meanwhile has its message held back too: check after Take.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { if (_holding) Take(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string Take() {
+        _holding = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _holding = true;
+};
+
+// Fills `run`; after a fatal failure the app was not started.
+void PlayTwoTiles(const std::string& name, const std::string& preferences, AppRun& run) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hexvale-sound-" + std::to_string(::getpid())) / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     if (!preferences.empty()) std::ofstream(dir / "data" / "preferences.json") << preferences;
     const std::string mixedFile = (dir / "mixed.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", mixedFile.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", mixedFile);
 
     const std::string dataDir = (dir / "data").string();
     std::vector<const char*> args = {"hexvale", "--headless", "--skip-tutorial", "--seed", "5", "--bot", "2",
                                      "--data-dir", dataDir.c_str()};
     const app::ParseResult parsed = app::ParseOptions(static_cast<int>(args.size()), args.data());
-    EXPECT_TRUE(parsed.options) << parsed.error;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app::App(*parsed.options).Run(), 0);
-    ::testing::internal::GetCapturedStdout();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    StdoutCapture capture;
+    const int exitCode = app::App(*parsed.options).Run();
+    const std::string printed = capture.Take();
+    EXPECT_EQ(exitCode, 0) << printed;
 
-    AppRun run;
     const std::string bytes = ReadFile(mixedFile);
     run.mixed.resize(bytes.size() / 2);
     std::memcpy(run.mixed.data(), bytes.data(), run.mixed.size() * 2);
     run.log = ReadFile(dir / "data" / "hexvale.log");
     run.analytics = ReadFile(dir / "data" / "analytics.jsonl");
-    return run;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -75,7 +112,9 @@
 }
 
 TEST(SoundOutput, APlacementIsHeardWithSoundOnAndNothingWithSoundOff) {
-    const AppRun on = PlayTwoTiles("on", "");
+    AppRun on;
+    PlayTwoTiles("on", "", on);
+    if (HasFatalFailure()) return;
     EXPECT_NE(on.log.find("sound through the disk audio driver"), std::string::npos) << on.log;
     ASSERT_GT(on.mixed.size(), 4410u) << "less than a twentieth of a second was mixed";
     EXPECT_GT(Loudest(on.mixed), 1000);
@@ -83,7 +122,9 @@
     // The bot looked into the settings once, by touch, and left them as they were.
     EXPECT_EQ(Count(on.analytics, "\"settings_button_clicked\""), 1);
 
-    const AppRun off = PlayTwoTiles("off", R"({"BrenvoPlayerSound":1})");
+    AppRun off;
+    PlayTwoTiles("off", R"({"BrenvoPlayerSound":1})", off);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(off.mixed.empty());  // the device ran
     EXPECT_EQ(Loudest(off.mixed), 0);
     EXPECT_EQ(Count(off.log, "haptic success at "), 2);  // vibration is its own switch
